The encoding tests check replacement of broken or unencodable input at only a few points. Half a surrogate pair is tried once, through one substring, and never given directly to the UTF-16 to UTF-8 conversion. The UTF-16 length of invalid UTF-8 is not checked at all. Please extend the tests to cover lone surrogates, substrings that cut a pair from either side, further broken UTF-8 and GBK, and neighbouring characters that GBK cannot hold. They should also show that Base64 keeps such bytes unchanged. Game text is measured and cut with these functions, so a silent change would corrupt it.

The conversions share one policy for bad input: they lose the character but keep going. GBK output gets a "?", while reading broken GBK, broken UTF-8 or half a surrogate pair gives U+FFFD. The present checks touch this policy in several tests, mostly with a single example each. A regression in how many replacements appear, or in where reading resumes afterwards, could pass unnoticed. What is needed is more cases, because I see no sign that the conversions themselves are wrong.

The clearest gap is Utf16ToUtf8. Its declaration promises that a lone surrogate becomes U+FFFD, yet the only check of that rule here goes through Utf16Substring(text, 1, 1), which returns the first half of the emoji. That check would still pass if the substring function did its own repair and Utf16ToUtf8 mishandled the same unit. I want a table that passes UTF-16 units straight to Utf16ToUtf8.

The useful rows are those where a careless decoder goes wrong. The emoji U+1F600 consists of the units D83D and DE00. D83D alone, DE00 alone, and D83D after an "a" should each give one U+FFFD in place of the half. D83D followed by "x" must give U+FFFD and then "x", because a decoder that assumes a second half would swallow the letter. The reversed pair DE00 D83D gives two replacements. D83D followed by a complete pair gives one replacement and then the whole emoji. I also keep a row with the intact pair, so that a function which replaced every surrogate would fail.

Each lone surrogate is one unit, and U+FFFD is also one unit, so the repaired text must have the same UTF-16 length as its input. For DE00 D83D, Utf16Length of the result is 2, equal to the size of the input. I check this for each row of the table, because callers that hold unit positions depend on those positions staying valid after a repair.

The substring test needs the other ways to cut a pair. The text there is an "a", the emoji and 中, four units in total. Today only start 1 with length 1 falls inside the pair. Start 2 with length 1 should give U+FFFD for the second half, start 0 with length 2 should give "a" and U+FFFD, and start 2 without a length should give U+FFFD followed by 中. The last of these also covers the overload that runs to the end of the text, which is a separate declaration and could differ.

For invalid UTF-8, the existing rows establish that each bad byte gives its own U+FFFD. I add a continuation byte alone, the emoji without its last byte, and a cut three-byte sequence followed by "x". Under that rule, F0 9F 98 gives three replacements, and E4 B8 followed by "x" gives two replacements and then the "x". The new rows go before the E4 B8 row, because the comment above the table refers to the last row and has to stay true.

The loop over those rows compares only the converted units at present. Utf16Length takes UTF-8 itself and may well count without building the UTF-16 string, so it could disagree with Utf8ToUtf16 precisely on broken input. I therefore compare it with c.units.size() on each row. For the bytes E4 B8 both sides are 2. One substring of the same kind of input, starting at unit 1 with length 2, should return the second U+FFFD and the "x", which shows that replacements count as units there as well.

The GBK side has the same weakness. The loop checks GbkLength against fixed numbers, but never against the bytes that Utf8ToGbk produces, although the length is meant to be the length of those bytes. Checking both against c.length ties the two functions together. Beyond "a?b", I add two emoji in a row, which must give "??", and an emoji between 中 and 文, which must give five bytes with the Chinese bytes intact on both sides of the "?".

In the decoding direction, a lone lead byte is tested only after a complete character, so I add D6 as the whole input. I also add FF followed by the two bytes of 中, where the result must be U+FFFD and then 中. The present FF case has an ASCII "b" after the bad byte, so it does not show that a two-byte character is still read correctly there. I leave out two adjacent bad GBK bytes, because the declaration speaks of a byte sequence becoming U+FFFD and does not settle whether that means one replacement or two.

Base64 marks the boundary of the policy: it carries bytes and must not repair anything. The table gets FF, which encodes to "/w==", and D6 D0 CE, which encodes to "1tDO". Since the loop checks both directions, a version that cleaned up its input as text would fail. The row with "AP/+" stays last, because the comment above the table describes it by that position.

So many expectations now contain U+FFFD that repeating its three UTF-8 bytes would be hard to read and easy to mistype. I add a constant kReplacement beside kEmoji and use it in the existing expectations too, where its value is identical. It also removes the need to split the expected literal before the "b". The split in the GBK input has to stay, since there the "b" would still be taken as a hex digit.

@@ -18,6 +18,7 @@
 namespace {
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD, one UTF-16 unit
 
 TEST(Gbk, CountsAsciiOneAndChineseTwo) {
   const struct {
@@ -26,21 +27,30 @@
     std::string text;
     std::size_t length;
   } cases[] = {{"", 0}, {"abc", 3}, {"中文", 4}, {"a中b", 4}, {kEmoji, 1}, {"ü", 2}};
-  for (const auto& c : cases) EXPECT_EQ(GbkLength(c.text), c.length) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GbkLength(c.text), c.length) << c.text;
+    EXPECT_EQ(Utf8ToGbk(c.text).size(), c.length) << c.text;
+  }
   EXPECT_EQ(Utf8ToGbk("中文"), "\xD6\xD0\xCE\xC4");
   EXPECT_EQ(Utf8ToGbk("a" + kEmoji + "b"), "a?b");  // not in GBK: one "?"
+  // Each such character gives its own "?", and the Chinese text around it keeps its bytes.
+  EXPECT_EQ(Utf8ToGbk(kEmoji + kEmoji), "??");
+  EXPECT_EQ(Utf8ToGbk("中" + kEmoji + "文"), "\xD6\xD0?\xCE\xC4");
+  EXPECT_EQ(GbkLength("中" + kEmoji + "文"), 5u);
 }
 
 TEST(Gbk, DecodesAndReplacesBrokenSequences) {
   EXPECT_EQ(GbkToUtf8("\xD6\xD0\xCE\xC4"), "中文");
   EXPECT_EQ(GbkToUtf8(Utf8ToGbk("混合 text 123")), "混合 text 123");
   // A cut between the two bytes of a character leaves a lone lead byte.
-  EXPECT_EQ(GbkToUtf8("\xD6\xD0\xCE"), "中\xEF\xBF\xBD");
+  EXPECT_EQ(GbkToUtf8("\xD6\xD0\xCE"), "中" + kReplacement);
+  EXPECT_EQ(GbkToUtf8("\xD6"), kReplacement);
   // The literal is split because "\xFFb" would take the b as another hex digit.
   EXPECT_EQ(GbkToUtf8("a\xFF"
                       "b"),
-            "a\xEF\xBF\xBD"
-            "b");
+            "a" + kReplacement + "b");
+  // Reading goes on right after the bad byte, so the two bytes that follow stay together.
+  EXPECT_EQ(GbkToUtf8("\xFF\xD6\xD0"), kReplacement + "中");
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardAlphabet) {
@@ -49,6 +59,8 @@
   const struct {
     std::string bytes, text;
   } cases[] = {{"", ""},        {"f", "Zg=="},          {"fo", "Zm8="},
+               // Base64 carries bytes, so broken UTF-8 or GBK is kept here and not replaced.
+               {"\xFF", "/w=="}, {"\xD6\xD0\xCE", "1tDO"},
                {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {std::string("\0\xFF\xFE", 3), "AP/+"}};
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(c.bytes), c.text);
@@ -78,7 +90,11 @@
   // units and raises.
   EXPECT_EQ(Utf16Substring(text, 4), "");
   // Half a surrogate pair is no character: it becomes U+FFFD.
-  EXPECT_EQ(Utf16Substring(text, 1, 1), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16Substring(text, 1, 1), kReplacement);
+  EXPECT_EQ(Utf16Substring(text, 2, 1), kReplacement);
+  // The whole characters beside the cut pair are kept.
+  EXPECT_EQ(Utf16Substring(text, 0, 2), "a" + kReplacement);
+  EXPECT_EQ(Utf16Substring(text, 2), kReplacement + "中");
   EXPECT_THROW(Utf16Substring(text, 5), std::out_of_range);
   EXPECT_THROW(Utf16Substring(text, 2, 3), std::out_of_range);
 }
@@ -92,8 +108,35 @@
                {"a\xC3", u"a\uFFFD"},                    // cut sequence
                {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong
                {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
+               {"\x80", u"\uFFFD"},                      // a continuation byte alone
+               {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},  // kEmoji without its last byte
+               {"\xE4\xB8x", u"\uFFFD\uFFFDx"},          // the x after a cut sequence is kept
                {"\xE4\xB8", u"\uFFFD\uFFFD"}};
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.units);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.units);
+    EXPECT_EQ(Utf16Length(c.bytes), c.units.size());
+  }
+  // Substrings count the replacement characters as units too.
+  EXPECT_EQ(Utf16Substring("\xE4\xB8x", 1, 2), kReplacement + "x");
+}
+
+TEST(Utf16, LoneSurrogatesReadAsReplacementCharacters) {
+  // D83D and DE00 are the first and the second half of kEmoji; only in that order are they a pair.
+  const struct {
+    std::u16string units;
+    std::string text;
+  } cases[] = {{u"\xD83D", kReplacement},
+               {u"\xDE00", kReplacement},
+               {u"a\xD83D", "a" + kReplacement},
+               {u"\xD83Dx", kReplacement + "x"},
+               {u"\xDE00\xD83D", kReplacement + kReplacement},
+               {u"\xD83D\xD83D\xDE00", kReplacement + kEmoji},
+               {u"\xD83D\xDE00", kEmoji}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.units), c.text);
+    // One unit replaces one unit, so the length stays.
+    EXPECT_EQ(Utf16Length(Utf16ToUtf8(c.units)), c.units.size());
+  }
 }
 
 }  // namespace
